The compile-time checks on the status table pass even when a documented code has lost its row, provided another code's row takes its place. That code would then silently get an unexpected-error text. The build should fail unless the table holds exactly codes 0-14 and 100-116.

The comment above the first `static_assert` says that the table holds 15 transport codes (0-14) and 17 link codes (100-116), but the checks do not establish that. One compares the row count with 32. The other, `inCodeOrder()`, only compares each row with the one before it, so it rejects duplicates and misordered rows but never looks at which codes are present. The cause is that neither test compares a row's code with a fixed value: any 32 rising codes satisfy them.

Suppose someone drops the row for 116 and adds one for 15 right after 14. There are still 32 rows and they still rise, so `inCodeOrder()` returns true and the build passes. Code 116 then has no row, and it falls back to an unexpected-error text, although the header declares `DeltaDataError` with that value. With the new check, the row at index 15 must hold 100 + (15 - 15), which is 100. It holds 15 instead, so the build stops. Putting 117 in the place of 116 is caught the same way, because index 31 must hold 100 + (31 - 15), which is 116.

I compare each row with the code that its index calls for, because both ranges are contiguous and the transport rows come first. Allowing a single jump between neighbouring rows would be closer to the present loop, but it would still need separate checks on where each range starts and ends. The exact comparison also implies rising order and uniqueness, so `inCodeOrder()` has no remaining purpose and `holdsEachCode()` takes its place. Splitting the count into `kUdpRows` and `kLinkRows` gives the check its boundary. It also means that, when a row for code 117 is appended on purpose, the only change the compile-time checks need is raising `kLinkRows` to 18.

The current table should already satisfy the stricter rule, since the enumerators cover exactly those two ranges, so callers get the same names and texts as today. The comment at the top of the file describes the old guarantee and has to state the new one. The `static_assert` is itself the regression check. A runtime test could still usefully pin that `statusName` is non-empty for 0-14 and 100-116, next to the existing expectation that 117 gives an empty name.

@@ -1,6 +1,6 @@
 /*
  * Maps status codes to their enumerator names and fixed texts. One table, kStatuses, holds every
- * row, and compile-time checks keep it at 32 rows in strictly rising code order. Lookups scan it
+ * row, and compile-time checks keep it at 32 rows, codes 0-14 then 100-116. Lookups scan it
  * linearly. Codes with no row fall back to one of two unexpected-error texts, chosen by whether
  * the code is below 100. The buffer forms copy a looked-up text into a 128-byte caller buffer only
  * when the whole text and its zero fit.
@@ -56,17 +56,21 @@
     {Status::DeltaDataError, "DeltaDataError", "Qd Channel delta data error"},
 };
 // The 32 rows are 15 transport codes (0-14) and 17 link codes (100-116); adding or dropping a row
-// fails here until this count changes.
-static_assert(std::size(kStatuses) == 32);
+// fails here until these counts change.
+constexpr std::size_t kUdpRows = 15;
+constexpr std::size_t kLinkRows = 17;
+static_assert(std::size(kStatuses) == kUdpRows + kLinkRows);
 
-// Strictly rising order also rules out duplicate codes; the lookups do not depend on the order,
-// since factsOf scans every row.
-constexpr bool inCodeOrder() {
-    for (std::size_t i = 1; i < std::size(kStatuses); ++i)
-        if (code(kStatuses[i - 1].status) >= code(kStatuses[i].status)) return false;
+// Each row must hold the code its index calls for, which rules out missing, stray and duplicate
+// codes; the lookups do not depend on the order, since factsOf scans every row.
+constexpr bool holdsEachCode() {
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        const std::size_t expected = i < kUdpRows ? i : 100 + (i - kUdpRows);
+        if (code(kStatuses[i].status) != expected) return false;
+    }
     return true;
 }
-static_assert(inCodeOrder());
+static_assert(holdsEachCode());
 
 // Texts of codes no row holds: one for each range.
 constexpr std::string_view kUdpUnexpected = "Qd UDP Interface unexpected error code";
